Flipping third_person during play makes the camera jump. Going to first person, it snaps from its full distance to the eye in one frame, and going to third person, it leaps out by zoom_distance at once. Only the part beyond zoom_distance is ever smoothed, so the switch looks like a cut.

The camera should travel the whole way between the eye and its third-person distance at distance_speed, in both directions, and turn round smoothly if the flag flips back midway. Resting distances, zooming within third person and the opening of a scene should stay as they are.

The jump comes from how on_frame builds the distance. It smooths current_distance, which is only the part beyond zoom_distance, and then computes back as zoom_distance plus current_distance in third person, or as a plain zero in first person. The conditional on third_person therefore sits after the smoothing, and whatever it switches in or out takes effect within a single frame. The smoothing itself is fine, but it covers too little of the way.

Take zoom_distance 1, far_distance 2.5, distance_speed 6 and a frame of 0.02 s, so that one step is 0.12 m. A camera resting in third person sits 2.5 m back. When third_person turns false, the present lines give a back of 0 on the very next frame, while current_distance goes from 1.5 to 1.38 and keeps sliding with no visible effect. In the other direction, a camera at the eye goes from 0 to 1.12 m in one frame. With zoom_distance 0 the way out is already smooth, yet the way in still jumps by the whole distance.

What I want is a single glide over the total distance behind the eye. The target is 0 in first person, zoom_distance when zoomed in third person, and the larger of zoom_distance and far_distance otherwise. These are the same resting places as today, because zoom_distance plus the clamped difference equals that maximum. Applying toward to the total gives 2.38 m on the first frame of the way in and 0.12 m on the first frame of the way out, and either trip takes 21 frames in this example.

The glide needs to know where the camera is now, and current_distance cannot say so between the eye and zoom_distance. Letting it go negative there would store the missing information, but it is documented as 0 in first person and it is a registered field, so its meaning should hold. A new member would be a second copy of something the transform already holds. The camera's local position is written from the eye offset on every frame, so the difference in z between the two gives the missing part without any extra state.

I still let current_distance decide whenever it is positive. That way, a script that sets it to a positive value in third person moves the camera as it does now. When it is zero, the camera is at zoom_distance or somewhere between there and the eye, and the position answers. After each step, current_distance is set to the part of the total that lies beyond zoom_distance, with a floor of zero. On the way in it passes through the same values as before, 1.38 and so on down to 0, except that these now match what the player sees.

Reading the position makes the start matter. At on_start the camera still sits at the eye, so a scene that opens in third person would glide out from there, whereas today its first frame already gives 1.12 m. Placing the camera at zoom_distance plus current_distance in on_start keeps that opening. The eye position has to be recorded before this placement, or every later offset would be wrong. In first person, an authored current_distance has no visible effect today, but under the new rule it would pull the camera back, so on_start resets it to 0.

A flip midway needs no special handling, because each frame starts from the present distance and only the target changes. Rounding is harmless too: reading the distance back through a subtraction can be off by a tiny amount, but toward stops exactly at its target, so a resting camera is put back on it every frame. A pause behaves differently from today, since with a delta of 0 the camera waits until time runs again instead of jumping. Likewise, a distance_speed of 0 now holds the camera where it is when the flag flips.

One thing still has to be checked elsewhere: whether any other script writes the z of this camera's local position. Today such a write is overwritten on the next frame, whereas from now on, while current_distance is 0, it counts as distance and fades at distance_speed. Bobbing and similar effects probably belong on a parent object. MouseLook reads the rig's camera and normal_fov, and neither of those changes.

Tests should flip the flag both ways with a non-zero zoom_distance and check that no frame moves the camera by more than distance_speed times delta. They should also check that it ends exactly at the eye and at far_distance, that current_distance is 0 while the camera is within zoom_distance, and that a flip halfway turns back from where the camera is. A scene starting in third person should still give 1.12 m after its first frame with the example values.

@@ -2,7 +2,8 @@
  * Drives the camera's field of view, its distance behind the pivot and the settling of kicks, all
  * once a frame. Sights tells whether the player is zoomed, and the weapon in hand gives the zoomed
  * field of view. on_start() must run first, because it records the eye position that every later
- * offset is built on.
+ * offset is built on. The distance from that eye position is also read back from the transform, so
+ * that switching between first and third person glides the whole way instead of jumping.
  */
 #include "shooter/CameraRig.h"
 
@@ -15,6 +16,11 @@
 #include "shooter/Weapon.h"
 
 namespace fh {
+
+namespace {
+// The camera's local position when it sits the given number of metres behind the eye.
+Vec3 behind(Vec3 eye, float back) { return eye + Vec3{0, 0, -back}; }
+}  // namespace
 
 const TypeInfo& CameraRig::static_type() {
     return define_type<CameraRig>("CameraRig", [](auto& t) {
@@ -36,6 +42,12 @@
 void CameraRig::on_start() {
     sights_ = object().get_component_in_parent<Sights>();
     eye_offset_ = transform().local_position();
+    // A scene that opens in third person opens with the camera already behind the eye; only a later
+    // switch glides out from the eye itself. In first person nothing lies beyond zoom_distance.
+    if (third_person)
+        transform().set_local_position(behind(eye_offset_, zoom_distance + current_distance));
+    else
+        current_distance = 0;
     Camera* cam = camera();
     if (!cam) log_line("CameraRig on " + object().path() + ": no camera on this object");
     // An authored value wins; otherwise the camera's own field of view becomes the one to return
@@ -54,6 +66,21 @@
 }
 
 namespace {
+// How far behind the eye the camera comes to rest, in m. A far_distance shorter than zoom_distance
+// counts as zoom_distance, so leaving the zoom never brings the camera closer.
+float resting_back(const CameraRig& rig, bool zoomed) {
+    if (!rig.third_person) return 0.0f;
+    return zoomed ? rig.zoom_distance : std::max(rig.zoom_distance, rig.far_distance);
+}
+
+// How far behind the eye the camera sits now, in m. Beyond zoom_distance, current_distance says so.
+// When that is 0 the camera is at zoom_distance or between there and the eye, in the middle of a
+// switch, and only its position can tell.
+float present_back(const CameraRig& rig, Vec3 eye) {
+    if (rig.current_distance > 0) return rig.zoom_distance + rig.current_distance;
+    return eye.z - rig.transform().local_position().z;
+}
+
 // Moves by at most step and stops exactly at the target. At 150 degrees per second and a 0.02 s
 // frame, a field of view of 60 heading for 30 goes to 57.
 float toward(float from, float to, float step) {
@@ -68,12 +95,14 @@
         cam->field_of_view = toward(cam->field_of_view, target_fov(), zoom_fov_speed * dt);
 
     const bool zoomed = sights_ && sights_->player_zoomed();
-    // The part beyond zoom_distance. With zoom_distance 1 and far_distance 2.5 it heads for 1.5,
-    // putting the camera 2.5 m back; zoomed it heads for 0, leaving 1 m.
-    const float want = third_person && !zoomed ? std::max(0.0f, far_distance - zoom_distance) : 0.0f;
-    current_distance = toward(current_distance, want, distance_speed * dt);
-    const float back = third_person ? zoom_distance + current_distance : 0.0f;
-    transform().set_local_position(eye_offset_ + Vec3{0, 0, -back});
+    // One glide covers the whole way from the eye. With zoom_distance 1 and far_distance 2.5 the
+    // camera heads for 2.5 m back in third person, for 1 m when zoomed there, and for 0 in first
+    // person. Each frame starts from where the camera is, so a switch can turn round midway.
+    const float back =
+        toward(present_back(*this, eye_offset_), resting_back(*this, zoomed), distance_speed * dt);
+    // Only the part beyond zoom_distance; 0 while the camera is nearer than that.
+    current_distance = std::max(0.0f, back - zoom_distance);
+    transform().set_local_position(behind(eye_offset_, back));
 
     // A kick to the camera fades back to straight ahead.
     const Quat r = transform().local_rotation();
